When a traced call reads or writes more bytes than strace prints, `DataMatches` compares the pattern with the printed text, including the quotes, the escapes and the trailing "...". A pattern that describes how the data begins therefore fails, even when the bytes shown are exactly those expected. A check on a long line or a large read then reports a mismatch that is not there. For a string cut at the `-s` limit, a pattern should be accepted when it matches the bytes shown. Patterns that already match the printed form of a cut string should still match.

`DataMatches` asks `Unquoted` for the bytes behind an argument and matches the pattern against them. If `Unquoted` returns false, it matches the argument as printed. That fallback is meant for structures such as `{st_mode=S_IFREG|0644, ...}`, where the printed text is the useful thing. The trouble is that `Unquoted` also returns false for a string that strace cut at `-s`, because it requires `arg.back()` to be a quote and a cut string ends in a dot. A long string is therefore handled as if it were a structure.

For the caller, the pattern changes its meaning with the length of the data. Take the argument `"I/tag: start"...` and the pattern `I/tag: .*`. At present `Unquoted` rejects the argument, and `regex_match` has to match the whole printed text, whose first character is a quote, so the answer is false. The same text without the trailing dots gives true. Nothing in the result says that the length was the reason, so whoever reads the failure would probably suspect the program under test.

The header describes `DataMatches` as telling whether an argument shows bytes that match. For a cut string, the shown bytes are what stands between the quotes, so matching those is what the contract already promises. It is also consistent with the other tracer, where only an address is printed and the bytes are not seen at all. Here I can check everything that strace did show, which is more than that.

The simplest alternative is to raise the `-s` limit. That only moves the length at which the problem appears, and it makes every trace with a string past the present limit bigger. It also hands longer strings to `std::regex`, whose common implementations recurse on patterns like `.*`. Another alternative is to let `Unquoted` accept both endings and still return a bool. However, `DataMatches` needs to tell a cut string from a whole one, so I prefer a small enum, `Form`, with the values `kWhole`, `kCut` and `kOther`.

The reason it needs the distinction is the dot in ECMAScript patterns, which does not match a newline. Suppose the printed argument is `"a\nb"...`, with the newline written as a backslash and an n. The pattern `.*b.*` matches that today, because the printed text contains no real newline. Once the escape is undone there is one, and the leading `.*` cannot cross it. If I only matched the undone bytes, a check that passes today could start to fail. So for `kCut` I try the shown bytes first and then the printed text, while `kWhole` keeps using the bytes alone and `kOther` the printed text alone. With the same argument, the pattern `a\nb.*` is false now and becomes true.

Recognising the cut form needs some care with lengths. The ending to look for is the closing quote followed by three dots, four characters in all, and the argument must be longer than that so that the opening and closing quotes are two different characters. A lone `"...` is then still `kOther`. A whole string whose own content ends in dots, such as `"wait..."`, has a quote as its last character and is classified as whole before the cut ending is considered. For a cut string, `end` becomes the index of the closing quote, so the existing escape loop can run unchanged up to it.

There is one limit that I accept. A pattern that describes only the shown bytes, with no room for more, will match a cut string although the call moved further bytes. `DataMatches` receives just the argument and has no length to compare with, so a test that cares about the total should also check the call's result. In the other direction, a pattern that requires something past the cut, for instance a final newline, generally still fails, which is right because that byte was not seen.

The comments need to follow the behaviour. The one above `Unquoted` says that a cut string gives false, which stops being true, and the opening comment of the file is a good place to say how a cut string looks. The signature in the header stays as it is, and `Unquoted` sits in an anonymous namespace, so changing its return type affects only this file.

A test can call `DataMatches` directly with literal arguments, without running a program. It should pin down a cut string matched from its beginning, a cut string with an escaped newline matched by both `a\nb.*` and `.*b.*`, and a cut string whose shown bytes differ from the pattern, which must give false. It should also keep a whole string ending in dots and a structure, so that neither is mistaken for a cut string.

@@ -1,5 +1,6 @@
 // strace, over a program built for this machine. It prints a string argument in quotes with C's
-// escapes, and the bytes a call reads or writes up to -s of them.
+// escapes, and the bytes a call reads or writes up to -s of them; when there are more, "..."
+// follows the closing quote.
 #include "support/files.h"
 #include "support/syscall_trace.h"
 
@@ -14,15 +15,29 @@
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// The bytes of a quoted argument, its escapes undone; false when it is not one string whole (a
-// string cut at -s ends in "...").
-bool Unquoted(const std::string &arg, std::string *bytes) {
-    if (arg.size() < 2 || arg.front() != '"' || arg.back() != '"') {
-        return false;
-    }
+// How an argument is printed.
+enum class Form {
+    kWhole,  // one string, all its bytes shown
+    kCut,    // one string, only its first bytes shown: it was cut at -s
+    kOther,  // anything else: an address, a structure, a list
+};
+
+// The form of `arg`. When it is a string, whole or cut, `bytes` becomes the bytes shown between
+// its quotes, their escapes undone; otherwise `bytes` is left alone.
+Form Unquoted(const std::string &arg, std::string *bytes) {
+    static const std::string kCutEnd = "\"...";
     static const std::string kLetters = "ntrvf";
     static const std::string kControls = "\n\t\r\v\f";
-    const size_t end = arg.size() - 1;
+    if (arg.size() < 2 || arg.front() != '"') {
+        return Form::kOther;
+    }
+    const bool whole = arg.back() == '"';
+    if (!whole && (arg.size() <= kCutEnd.size() ||
+                   arg.compare(arg.size() - kCutEnd.size(), kCutEnd.size(), kCutEnd) != 0)) {
+        return Form::kOther;
+    }
+    // Where the closing quote is.
+    const size_t end = arg.size() - (whole ? 1 : kCutEnd.size());
     bytes->clear();
     for (size_t i = 1; i < end; ++i) {
         if (arg[i] != '\\' || i + 1 == end) {
@@ -46,7 +61,7 @@
             bytes->push_back(c);  // \\, \" and \'
         }
     }
-    return true;
+    return whole ? Form::kWhole : Form::kCut;
 }
 
 }  // namespace
@@ -67,9 +82,19 @@
 }
 
 bool DataMatches(const std::string &arg, const std::regex &bytes) {
-    // A structure is printed as it stands: "{st_mode=S_IFREG|0644, ...}".
-    std::string unquoted;
-    return std::regex_match(Unquoted(arg, &unquoted) ? unquoted : arg, bytes);
+    std::string shown;
+    switch (Unquoted(arg, &shown)) {
+        case Form::kWhole:
+            return std::regex_match(shown, bytes);
+        case Form::kCut:
+            // The bytes past the cut are not seen, so those shown decide. The printed text counts
+            // too: a newline is an escape there, which "." matches.
+            return std::regex_match(shown, bytes) || std::regex_match(arg, bytes);
+        case Form::kOther:
+            break;
+    }
+    // A structure is matched as it is printed: "{st_mode=S_IFREG|0644, ...}".
+    return std::regex_match(arg, bytes);
 }
 
 }  // namespace bms::test
